When the command line program hangs past the time limit or cannot be started, the test fixture still reports exit status 0, so later checks read the run as a success. Such a run should report -1, as its description promises, and the failure should say which arguments were used and why.

The comment on `Result` says that `status` stays -1 when the program did not end normally, and it names a timeout as an example. `Run` does not keep that promise. It checks `waitForFinished(60000)` with `EXPECT_TRUE`, which records a failure but lets the function continue, and then it derives the status from `exitStatus()` and `exitCode()`. For a process that is still running or never started, `QProcess` has no real result and returns its initial values, which are `NormalExit` and 0.

Take a run that hangs past 60 seconds. Under the present lines the expectation fails, but the returned status is 0. A caller that expects 0 is satisfied and goes on to inspect output files that may not exist, so the real cause is buried under follow-up failures. Under the new lines the status is -1, and a caller that expects any real exit code fails at once. A wrong path in `KELU_CLI` gives the same pair of values, 0 now and -1 afterwards. A program that crashes already gives -1 through `CrashExit`, and that path stays as it is.

I handle the false return of `waitForFinished` in its own branch. Killing the process and then reading `exitStatus()` would be enough for a timeout, but not for a failed start, because there is no process to kill and the status would still read as normal. Returning -1 explicitly covers both cases. The branch uses `ADD_FAILURE`, so the test still fails, and the message carries the arguments and `errorString()`. That text has to be read before `kill()`, since killing the process can replace the error. Output collected up to that point is still returned, because it may help to explain a hang.

A dedicated test would have to wait out the full limit and expect a failure of the fixture itself, so I leave it out. The existing cases exercise the normal path, whose return expression does not change. The comments on `Result` and `Run` should mention the failed start as well.

@@ -19,8 +19,8 @@
 
 using kelu::ReadBytes, kelu::WriteBytes;
 
-// The status stays -1 when the program did not end normally, for example when it crashed or timed
-// out, so such runs never match an expected exit code.
+// The status stays -1 when the program did not end normally, for example when it crashed, timed out
+// or could not be started, so such runs never match an expected exit code.
 struct Result {
     int status = -1;
     QByteArray out;
@@ -37,7 +37,8 @@
 
     // With a prefix, sh runs it first and then execs the program: KELU_CLI becomes $0 and the
     // arguments become $@. Redirections and pipes in the prefix then apply to the program itself,
-    // and the exit code is the program's own. A run longer than 60 s fails the test.
+    // and the exit code is the program's own. A run longer than 60 s is killed. It fails the test
+    // and gives status -1, as does a program that cannot be started.
     Result Run(const QStringList& arguments, const QString& shellPrefix = {}) const {
         QProcess process;
         if (shellPrefix.isEmpty()) {
@@ -46,7 +47,16 @@
             process.start("sh",
                           QStringList{"-c", shellPrefix + QStringLiteral(" exec \"$0\" \"$@\""), KELU_CLI} + arguments);
         }
-        EXPECT_TRUE(process.waitForFinished(60000));
+        if (!process.waitForFinished(60000)) {
+            // QProcess reports a normal exit with code 0 for a program that still runs or never
+            // started, so the status is not taken from it here. The error is read before the kill,
+            // which may replace it.
+            ADD_FAILURE() << "arguments: " << arguments.join(' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
+        }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
